When a check in the print page tests fails, the output often does not say what went wrong. A comparison within a tolerance reports only that it was false, without the two numbers. A failed division check names its range by clock time alone, so ranges that end on different days read the same. The frame position cases, the preview and paper passes and the search for the paper's strengthening boxes give no hint of which case failed or what was drawn. Make these failures explain themselves, with no check loosened or dropped.

The weakest spot is near. It returns a plain bool, so EXPECT_TRUE(near(a, b)) can only print the expression, "Actual: false" and "Expected: true". Both numbers are lost, unless the call site streams them by hand. The division check does stream the value it got, in seconds, but not the value it wanted.

That same check describes its range with vb::TimeText, which formats "hh:mm:ss" and drops the date. Take a range from 10:00 on 5 March 2024 to 10:30 on 6 March, with an expected division of half a day and an actual one of a quarter. The present message reads "10:00:00–10:30:00 auto: 21600 s". A half-hour range within 5 March would be introduced by exactly the same words, so the reader cannot tell a wrong six hours from an absurd six hours. The EXPECT_FALSE on mSelectingTime just before it names no range at all.

For near I return ::testing::AssertionResult instead of bool. The comparison stays std::abs(a - b) <= tol, so the same pairs pass and fail, including a NaN, which still fails. EXPECT_TRUE accepts an AssertionResult and puts its text after "Actual: false", so the call sites need no rewriting. The alternative is EXPECT_NEAR at each call, but that cannot be used inside a predicate that must yield a truth value, and the helper's default tolerance would have to be repeated. An AssertionResult converts to bool, so using near as an operand of && keeps working.

Precision matters here, because a date-time is a day count above 45000. With an ordinary stream's six digits, two times a second apart would print as the same number. googletest streams a double with 17 significant digits, so the helper needs no formatting of its own. The price is that a tolerance of 1e-9 prints as 1.0000000000000001e-09, which is ugly but harmless. Since near compares days as well as millimetres, its text gives the raw numbers and no unit.

For the range I add a small helper that joins vb::DateText and vb::TimeText, and I put the range into a SCOPED_TRACE ahead of both checks. In the example above, the trace becomes "05-Mar-2024 10:00:00 to 06-Mar-2024 10:30:00, automatic". The failure itself then says "0.25 against 0.5" with the difference and the tolerance, followed by "21600 s, expected 43200 s". Seconds stay in the message because the constants' unit is days, and a fraction of a day is hard to read.

The frame loop and the preview and paper loop share one problem: their bodies run several times, and a failed line number does not say which pass it belongs to. A SCOPED_TRACE at the top of each body covers whatever fails below it, including the drawing call. That is better than appending a message to each check, which is easy to forget when a check is added. For the frame I print the visibility, top and height of the logo and the header box, since these are the values each case sets. A hidden item prints its zeros too, which is fine because it is marked as hidden.

The search for the strengthening boxes is an any_of over the recorded boxes, so a failure can only say that no box matched. Part of the predicate compares coordinates exactly, for example b.x1 == 114.9, so a box that is off by one rounding step would be very puzzling. I collect the corners of every recorded box into a ::testing::Message and trace it inside the onPaper block. A box starting at 114.90000000000002 then shows as such, where today the output is just false.

No expectation changes its value, tolerance or order, so everything that passes now must still pass, and nothing outside the tests is affected. What remains to verify is the failing output itself: temporarily altering one expected division and one box coordinate should bring up the dated range, both numbers and the box list. I see no need for a permanent test of the messages, since their wording is only for people reading a failure.

@@ -28,7 +28,23 @@
 // The default tolerance, read as days, is about 0.09 s. Checks that must tell finer times apart
 // pass their own, such as 1e-9, about 0.09 ms. The same helper also compares positions in
 // millimetres.
-bool near(double a, double b, double tol = 1e-6) { return std::abs(a - b) <= tol; }
+// The result carries both numbers for the failure message, as written by googletest with 17
+// digits: enough to tell two date-times apart that differ by less than a second.
+::testing::AssertionResult near(double a, double b, double tol = 1e-6)
+{
+    if (std::abs(a - b) <= tol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << " against " << b << ", difference " << std::abs(a - b)
+                                         << ", tolerance " << tol;
+}
+
+// A date-time for failure messages. The date is part of it, because ranges of several days may
+// begin and end at the same clock times as short ones.
+std::string moment(double t)
+{
+    const QString text = vb::DateText(t) + u' ' + vb::TimeText(t);
+    return text.toStdString();
+}
 } // namespace
 
 // ---------------------------------------------------------------- time range and divisions
@@ -93,10 +109,11 @@
         page.PrintStartTime = c.from;
         page.PrintEndTime = c.to;
         page.FilesAndTime();
+        SCOPED_TRACE(::testing::Message() << moment(c.from) << " to " << moment(c.to)
+                                          << (c.automatic ? ", automatic" : ", manual"));
         EXPECT_FALSE(page.mSelectingTime);
         EXPECT_TRUE(near(page.TimeDivision, c.division, 1e-9))
-            << vb::TimeText(c.from).toStdString() << "–" << vb::TimeText(c.to).toStdString() << (c.automatic ? " auto" : " manual") << ": "
-            << page.TimeDivision * 86400 << " s";
+            << page.TimeDivision * 86400 << " s, expected " << c.division * 86400 << " s";
     }
 }
 
@@ -195,6 +212,9 @@
     // plot top depends on T alone.
     gNumberOfCurves[1] = 0;
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "logo " << (c.logo ? "shown" : "hidden") << " at " << c.logoTop << " + "
+                                          << c.logoHeight << ", header box " << (c.box ? "shown" : "hidden")
+                                          << " at " << c.boxTop << " + " << c.boxHeight);
         // The logo takes left, top, width and height after its visible flag, the header box left,
         // top and height. The null picture does no harm here, since the preview canvas records no
         // picture for the logo.
@@ -247,6 +267,7 @@
     // Both passes expect the same layout, but the paper's bottom line lies at 257 and the
     // preview's at 277. Each canvas has its own entry point, PrintHeader or DrawHeader.
     for (bool onPaper : {false, true}) {
+        SCOPED_TRACE(onPaper ? "on paper" : "on the preview");
         RecordingCanvas &c = onPaper ? paper : preview;
         if (onPaper)
             page.PrintHeader(c);
@@ -307,6 +328,12 @@
         EXPECT_EQ(thinBoxes, onPaper ? 1 + 5 : 0);
         if (onPaper) {
             const auto boxes = c.ops(Op::Box);
+            // A search that finds nothing only says false, so the boxes there are go with it.
+            ::testing::Message drawn;
+            drawn << "boxes drawn:";
+            for (const Op &b : boxes)
+                drawn << "\n  (" << b.x1 << ", " << b.y1 << ") to (" << b.x2 << ", " << b.y2 << ")";
+            SCOPED_TRACE(drawn);
             EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(), [](const Op &b) {
                 return b.x1 == 114.9 && b.x2 == 115.1 && b.y1 == 38 && b.y2 == 257;
             }));
